Mode 2 of the file-opening fuzz target passes runs in which a library save went wrong. After a successful save it checks only that the changed slot holds a dump of the right length, so another program's patch in that slot passes. A refused save is not checked, and the outside file is written in place, not swapped in. The target should abort when the saved patch differs from the one stored, or when a refused save alters the file. Some mode 2 inputs should also have a second librarian store a patch first, and check that both patches survive.

Mode 2 exists to prove one promise: when a library changes on disk between the read and the save, the save takes what the file now holds, keeps its own change, and writes something that reads back. `adoptFromDisk` sets up that situation, but its final check is much weaker than the promise. It reads the library again, fetches the child at `slot`, and aborts only if the library cannot be read, if there is no dump or if `dumpLength()` differs from `own.size()`.

Length says almost nothing here, because `dumpFor` always makes 524 bytes and a proper single dump from another program is probably the same size. Take the input bytes 02 05 11, followed by a library whose only dump is addressed to slot 5 and filled with 0x22. Our own dump for slot 5 is filled with 0x11. If the save wrongly kept the other program's dump, the reread would find 524 bytes in slot 5, compare them with 524, and pass. The content is what has to be compared.

The obvious comparison is reread bytes against `own`, but I don't want to assume that a library stores a dump verbatim. `CFileNode` describes its slot images as the dumps "as this node would write them", which leaves room for a normalised header or checksum. A target that aborts on a legitimate rewrite would be worse than the present one.

So I take the expected bytes from the program itself. `savedAlone` stores the same dump in an empty library that nobody else writes, saves it, and reads the slot back. The disturbed save has to give exactly the same bytes for that slot. In the example, the undisturbed library yields the 0x11 dump and a wrongly kept 0x22 dump no longer matches, so the run aborts.

The limit of this choice is that a fault which damages a dump the same way in both libraries goes unnoticed. `savedAlone` keeps the existing demand that the saved length equals the stored length, so nothing that is caught today escapes. What mode 2 is about is interference, and a control without interference is the right measure for that.

The second gap is the refused save. Today, when `node.save()` returns false, the function closes the node and returns without looking at anything. Most arbitrary bytes are not a library, so this is probably the most common path through the mode. `CFileNode::save` documents that a file which could not be written stays on disk as it was, and that can be checked directly: I read the bytes before the save and compare them after a refusal.

I take the earlier bytes from the file and not from the fuzz input, because `writeFile` reports no error and may stop short. Comparing the disk with itself keeps the check about the save alone. It runs before `node.close()`, so a failure points at the save and not at closing.

I considered also requiring the save to succeed whenever the outside bytes look like a sound library. `patchLibraryDefect` could judge that, but whether its verdict and the save's own conditions agree on every input still has to be checked. I leave acceptance of arbitrary bytes alone and only judge what follows from each answer.

The third problem is how the outside file gets there. `fuzzing::writeFile` opens the existing path with truncation, so the inode stays the same. A node recognises a changed file by device, inode, size and modification time. An empty library is 26 bytes, so an input whose rest is also 26 bytes leaves the size equal, and if both writes fall within one timestamp step the node has no way to see the change. That input then exercises a plain save, and whether it does depends on timing.

The comment at the top says the file is replaced, and replacing it properly settles this. `replaceFile` writes a separate file under the run's root and renames it over the library. Both files exist at once before the rename, so the inode must differ and the node always has a change to notice. If the rename fails, the target aborts, since the rest of the run would be meaningless.

Even with these checks, arbitrary bytes rarely form a library with a real patch in it, so the case that matters most to users is hardly reached: two programs each store a patch and both must be kept. I add it as a variant of mode 2, chosen by bit 0x04 of the mode byte. The two low bits still choose the mode. Saved inputs ending in binary 110 change meaning, while those ending in 010 still supply the outside file as raw bytes.

For the input 06 05 11 09 22, the present code treats 09 22 as the whole outside file. Those two bytes are surely no library, so the save is refused and nothing is verified. Under the new code our node stores fill 0x11 in slot 5, then a second `CFileNode` stores fill 0x22 in slot 9 and saves first. After our save, slot 5 must match its undisturbed control and slot 9 must match what was on disk just before. Here both saves must succeed, because both programs write well-formed libraries.

If both programs pick the same slot, only our patch can remain, because our node changed that slot and keeps its own change. The own-slot check still applies, and the check of the other slot is skipped. Inputs that are too short fall back to slot 0 and fill 0, as the existing reads of `data[0]` and `data[1]` already do, so every size stays safe to index.

The cost is an extra save and reread for a mode 2 run whose save succeeds, since the control is built only then. That seems fair for a check that means something. Four seeds are worth keeping: a valid library with a different dump in our slot, a 26-byte file that is not a library, and the two-program input above, once with distinct slots and once with equal ones.

@@ -7,7 +7,10 @@
 // [kind] [name length (low 5 bits)] [name] [content length, 2 bytes little-endian] [content],
 // at most 8, in one folder that is then scanned (mode 3 too). Mode 2: a library file this program changed one
 // slot of is replaced by another program with the rest as its bytes before the save: the save
-// takes what the file now holds, keeps its own change, and what it writes reads back.
+// takes what the file now holds, keeps its own change, and what it writes reads back; a refused
+// save leaves the file as it was. With bit 0x04 of the mode byte set too, the other program is a
+// second librarian, and the rest is [slot] [fill] of this program's patch and [slot] [fill] of the
+// other's: the library ends with both.
 #include "FuzzFiles.h"
 #include "FuzzRoot.h"
 #include "librarian/FileFolderNode.h"
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,21 @@
         return std::string(std::getenv("ORVIX_ROOT"));
     }();
     return path;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renames a new file of these bytes over `path`. Written in place, a file of the old size could
+// keep its inode and its time, and a reader could not tell that it changed.
+void replaceFile(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string fresh = root() + "/Replacement";
+    fuzzing::writeFile(fresh, data, size);
+    std::error_code failed;
+    fs::rename(fresh, path, failed);
+    if (failed) std::abort();
 }
 
 void readBankCache(const uint8_t* data, size_t size) {
@@ -131,38 +151,95 @@
     return d;
 }
 
-void adoptFromDisk(const uint8_t* data, size_t size) {
-    static const std::string path = root() + "/Adopted.mid";
+// An empty library below the run's root, whatever an earlier input left there.
+std::string freshLibrary(const char* name) {
+    const std::string path = root() + "/" + name;
     std::error_code ignored;
     fs::remove(path, ignored);
     if (!ensurePatchLibraryFile(path)) std::abort();
+    return path;
+}
+
+// Reads the node's library and stores `dump` in it, not saved yet.
+void openAndStore(CFileNode& node, const std::vector<uint8_t>& dump) {
+    if (node.explore() <= 0) std::abort();
+    if (!node.storeDump(dump.data(), uint32_t(dump.size()), 0, 0)) std::abort();
+    node.markModified();
+}
+
+// The dump that the library at `path` holds in `slot`; there must be one.
+std::vector<uint8_t> dumpOnDisk(const std::string& path, int slot) {
+    CFileNode node("Reread", path);
+    if (node.explore() <= 0) std::abort();
+    auto* patch = dynamic_cast<CSinglePatchNode*>(node.childAt(slot));
+    if (!patch || !patch->holdsDump()) std::abort();
+    std::vector<uint8_t> dump(patch->dumpData(), patch->dumpData() + patch->dumpLength());
+    node.close();
+    return dump;
+}
+
+// What `dump` reads back as from a library that no other program touched: the measure for a save
+// that met another program's.
+std::vector<uint8_t> savedAlone(int slot, const std::vector<uint8_t>& dump) {
+    const std::string path = freshLibrary("Alone.mid");
+    CFileNode node("Alone", path);
+    openAndStore(node, dump);
+    if (!node.save()) std::abort();
+    node.close();
+    std::vector<uint8_t> saved = dumpOnDisk(path, slot);
+    if (saved.size() != dump.size()) std::abort();
+    return saved;
+}
+
+void adoptFromDisk(const uint8_t* data, size_t size) {
+    const std::string path = freshLibrary("Adopted.mid");
     const int slot = size ? data[0] % 128 : 0;
     const std::vector<uint8_t> own = dumpFor(slot, size > 1 ? data[1] : 0);
     {
         CFileNode node("Adopted", path);
-        if (node.explore() <= 0) std::abort();
-        if (!node.storeDump(own.data(), uint32_t(own.size()), 0, 0)) std::abort();
-        node.markModified();
+        openAndStore(node, own);
         const size_t skip = std::min<size_t>(size, 2);
-        fuzzing::writeFile(path, data + skip, size - skip); // another program's store, any bytes
+        replaceFile(path, data + skip, size - skip); // another program's store, any bytes
+        const std::vector<uint8_t> theirs = bytesOf(path);
         if (!node.save()) {
+            if (bytesOf(path) != theirs) std::abort();
             node.close();
             return;
         }
         node.close();
     }
-    CFileNode reread("Reread", path);
-    if (reread.explore() <= 0) std::abort();
-    auto* patch = dynamic_cast<CSinglePatchNode*>(reread.childAt(slot));
-    if (!patch || !patch->holdsDump() || patch->dumpLength() != own.size()) std::abort();
-    reread.close();
+    if (dumpOnDisk(path, slot) != savedAlone(slot, own)) std::abort();
+}
+
+// Two librarians read the same library and store one patch each; the other one saves first. In a
+// slot both chose, this program's patch stays.
+void storeFromTwoPrograms(const uint8_t* data, size_t size) {
+    const std::string path = freshLibrary("Shared.mid");
+    const int slot = size ? data[0] % 128 : 0;
+    const int otherSlot = size > 2 ? data[2] % 128 : 0;
+    const std::vector<uint8_t> own = dumpFor(slot, size > 1 ? data[1] : 0);
+    CFileNode node("Shared", path);
+    openAndStore(node, own);
+    {
+        CFileNode other("Other", path);
+        openAndStore(other, dumpFor(otherSlot, size > 3 ? data[3] : 0));
+        if (!other.save()) std::abort();
+        other.close();
+    }
+    const std::vector<uint8_t> theirs = dumpOnDisk(path, otherSlot);
+    if (!node.save()) std::abort();
+    node.close();
+    if (dumpOnDisk(path, slot) != savedAlone(slot, own)) std::abort();
+    if (otherSlot != slot && dumpOnDisk(path, otherSlot) != theirs) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if ((data[0] & 3) == 2)
+    if ((data[0] & 7) == 6)
+        storeFromTwoPrograms(data + 1, size - 1);
+    else if ((data[0] & 3) == 2)
         adoptFromDisk(data + 1, size - 1);
     else if (data[0] & 1)
         scanFolder(data + 1, size - 1);
